When a GenCP command or packet is refused for being too long, the error gives only the limit, so a log cannot show which access was at fault. The message should also state the offending size, plus the address or the command concerned. Limits and exception type stay the same.

BuildPacket, ReadMemCommand and WriteMemCommand each throw std::length_error with a fixed text that repeats the limit. At that moment the function holds the values that explain the failure, yet it drops them. A ReadMem of 1009 bytes and one of 60000 bytes read the same, although the first suggests an off-by-one in splitting a transfer and the second suggests that it was not split at all.

I append the details to each text after a colon and leave the present wording as the beginning of the message, so anything that searches for that wording still finds it. ReadMemCommand and WriteMemCommand know the address, so they report the size and the address through HexText. BuildPacket sees only SCD bytes and header fields, among them the command id. Reading an address out of the SCD there would tie it to particular layouts, so it names the command instead. The client calls BuildPacket directly with its own command id, so this message matters in its own right.

CommandName returns null for an id that it does not know, and building a std::string from null is undefined behaviour. BuildPacket therefore falls back to HexText, the same choice the client makes when it describes an unexpected answer. The size BuildPacket reports is that of the whole SCD, which for a WriteMem includes the 8-byte address. The comparisons are untouched, so 1008 bytes of SCD or read length and 1000 bytes of write data still pass.

Today ReadMemCommand with address 0x1D8 and length 1009 gives "GenCP: a ReadMem asks for more than 1008 bytes"; it will give the same text followed by ": 1009 at 0x1D8". BuildPacket with kWriteMemCmd and 1020 SCD bytes will end in ": WRITEMEM_CMD with 1020". A test should pin one message per function, plus BuildPacket with an unnamed id such as 0x0900, which prints as 0x900. It still has to be checked that nothing compares a whole message for equality.

@@ -112,8 +112,13 @@
                                       const std::uint8_t* scd, std::size_t scdSize, std::uint16_t channelId)
 {
     // This bound also keeps the cast of scdSize to 16 bits below lossless.
-    if (scdSize > kMaxScdSize)
-        throw std::length_error("GenCP: a packet's SCD exceeds the serial maximum of 1008 bytes");
+    if (scdSize > kMaxScdSize) {
+        // CommandName is null for an id it does not know; the message then gives the number.
+        const char* name = CommandName(commandId);
+        throw std::length_error("GenCP: a packet's SCD exceeds the serial maximum of 1008 bytes: " +
+                                (name ? std::string(name) : HexText(commandId)) + " with " +
+                                std::to_string(scdSize));
+    }
     std::vector<std::uint8_t> packet(kHeaderSize + scdSize);
     std::uint8_t* p = packet.data();
     Put16(p, kPreamble);
@@ -136,7 +141,9 @@
 std::vector<std::uint8_t> ReadMemCommand(std::uint64_t address, std::uint16_t length, std::uint16_t requestId,
                                          bool resend)
 {
-    if (length > kMaxReadLength) throw std::length_error("GenCP: a ReadMem asks for more than 1008 bytes");
+    if (length > kMaxReadLength)
+        throw std::length_error("GenCP: a ReadMem asks for more than 1008 bytes: " + std::to_string(length) +
+                                " at " + HexText(address));
     std::uint8_t scd[12] = {};
     Put64(scd, address);
     Put16(scd + 10, length);
@@ -148,7 +155,9 @@
                                           std::uint16_t requestId, bool resend)
 {
     // 1000 data bytes plus the 8-byte address make exactly the 1008-byte SCD maximum.
-    if (size > kMaxWriteLength) throw std::length_error("GenCP: a WriteMem carries more than 1000 bytes");
+    if (size > kMaxWriteLength)
+        throw std::length_error("GenCP: a WriteMem carries more than 1000 bytes: " + std::to_string(size) +
+                                " at " + HexText(address));
     std::vector<std::uint8_t> scd(8 + size);
     Put64(scd.data(), address);
     for (std::size_t i = 0; i < size; ++i)
